Copying a backup into or out of a container can end in something other than the whole backup without anyone being told. A source that fails or changes size while it is being packed still counts as fully read. A restore accepts any disk with the right volume number, even from a backup with a different name or size, and reads a later disk as if it were the first. A failed or cancelled restore leaves a partial file behind and has already destroyed an earlier one. Packing should refuse such a source. A restore should refuse such disks, ask for disk #1 when a later one comes first, and deliver a whole file or leave the folder's files as they were.

Both directions of the container trust the copy loop more than they should. `CompressFile` measures the source once with `file_size`, promises that size to every header, and then copies until a read gives nothing. `UncompressFile` opens its output with `std::ios::trunc`, appends whatever the volumes deliver, and checks the stream again only at the very end. In neither direction is the result held to the backup that the header describes.

The packing side has its weak point in the loop condition, `in.read(...) || in.gcount() > 0`. A stream that fails with `badbit` and a stream at its end both make that condition false, so a read error looks like a finished copy. A source that became shorter or longer after `file_size` also goes unnoticed, because the loop never compares the number of bytes read with `size`. What follows the loop then probably closes and publishes the volume as usual.

A source of 40000 bytes shows the effect. The header records 40000, but suppose the file is cut to 30000 bytes before it is read. The present loop takes 16384 bytes, then 13616, and ends normally. On restore, `written` stops at 30000, which is below `header.SourceSize`, so `UncompressFile` takes the next number from the footer and asks for disk #2, which was never made. The clerk can only cancel, at the moment when the backup is needed.

I want the packing side to find this while the source is still at hand, so reading moves into a small class, `TSourceReader`, that knows the size it promised. Its `Next` fills a chunk and counts the bytes. It raises if the stream is bad, if the count exceeds the promised size, or if a chunk is not filled although the count is not equal to that size. In the example, the second chunk has 13616 bytes, the count is 30000 instead of 40000, and the copy stops there with a message that the backup changed while it was being copied.

The unfilled chunk is the right moment for that test, because `read` delivers less than it was asked for only at the end or on a failure. Waiting for the following empty read would also find the fault, but only after the short chunk had gone through the room check, which might ask for another disk in vain. A source whose size is an exact multiple of 16384 ends with an empty chunk and a count equal to the size, so it passes, and so does an empty source.

On the restoring side, the acceptance test for the next disk is only `candidate->Header.Volume == next`. Take a set for `/srv/data/TAX.gdk` of 40000 bytes whose first disk holds 16384 of them, and put in disk 2 of a different set of 50000 bytes, which holds the remaining 33616. The present code accepts it, clips its data to the missing 23616 bytes, reaches 40000 and returns the path as a success. The file is the beginning of one backup joined to a piece of another.

The header already holds enough to refuse that disk. All headers of a set are built from the same name, size and database size, and only the volume number changes. `SameBackup` therefore compares those three values, and a disk that differs in one of them is treated like a disk with the wrong number: the clerk is asked again for the same disk. In the example, 50000 is not 40000, so the restore keeps asking for disk #2. Two backups of the same path with equal sizes still look alike, because the record has no field to tell them apart, and I do not want to change the stored format for that.

The first disk needs its own rule. Today the reader that opens the container is used whatever its volume number is. Starting with disk 2 of a three-disk set writes its data at the beginning of the output, asks for disk 3, and then asks for a disk 4. I make the restore ask for disk #1 through `InsertNextDisk` when the first header has a volume above 1. The interface already takes any number, so no caller has to change.

The disk found at the start still decides which backup is being restored, even if it is not the first of its set. `backup_data.cpp` reads the header with `ReadBackupHeader` and later calls `UncompressFile` on the same name, so its own checks probably rest on that header. Switching to another set because a different disk #1 came in would undermine them. These rules live together in `TVolumeSequence`, which also closes the current volume before it prompts, as the present loop does with `reader.reset()`, so that the disk can be taken out.

The output is the last gap. The `trunc` flag empties an existing file before the first byte is restored, and the cancel branch closes the stream and throws without removing what was written. An exception from a damaged volume leaves the partial file as well. The header's promise that no partial backup is restored then holds only for callers that notice the exception and clean up after it.

Removing the output in a catch block would clear away the partial file, but it could not bring back the file that `trunc` emptied, and a killed process would never reach it. `TStagedFile` is already used for staging volumes here and is made for this purpose: it writes beside the target, and its destructor discards an uncommitted file. `TRestoredBackup` wraps it, and the file takes its name only through `Commit`, after all source bytes have been written. The cost is that an earlier file and the staged one need room at the same time until then. The permission bits `TStagedFile` gives a target that does not exist yet still have to be checked against what a plain `ofstream` gives.

Two details of writing also change. The present code calls `out.write` without looking at the result, so a full disk is reported only after every remaining volume has been fed in. The new class checks the stream after each block and flushes it before another disk is requested. The text stays "Unable to write the restored backup" with the path, because `EQorFileError` and `filesystem_error` are turned into it. A directory standing at the output path is refused at once with the same text, since a rename onto it could only fail at the end.

Some behaviour must stay exactly as it is. Bytes beyond the promised size are still left out, each volume is still read to the end of its stream, and progress is still reported after every block with the same two numbers. A cancelled prompt raises the same message with the number of the disk that was asked for. A disk that cannot be opened as a container at all still ends the restore with the error of `TVolumeReader`, as it does now.

Tests should pin down each of these cases. One restores a set with a foreign disk 2 offered before the right one, and expects a second prompt and identical bytes. One starts with disk 2 and expects a prompt for disk 1. One cancels half way, with an earlier file in the output folder, and expects that file unchanged and nothing beside it. For packing, a progress callback that shortens or extends a source of several chunks after the first one should lead to an `EBackupContainerError` and leave an earlier container alone.

@@ -54,6 +54,13 @@
   throw EBackupContainerError(std::string("The backup file's ") + what + " is not readable: \"" + text + "\".");
 }
 
+// Whether two volumes are of one backup: the headers of a set differ in
+// nothing but the volume number.
+bool SameBackup(const TBackupHeader& one, const TBackupHeader& other) {
+  return one.SourceName == other.SourceName && one.SourceSize == other.SourceSize &&
+         one.DatabaseSize == other.DatabaseSize;
+}
+
 // Which file a name showed: a volume put in place is known again only
 // while the same disk is in the drive.
 struct TFileIdentity {
@@ -67,6 +74,46 @@
   if (stat(file.c_str(), &info) != 0) return {};
   return {info.st_dev, info.st_ino};
 }
+
+// The backup that goes into a container, read in chunks and held to the
+// size it had at the start, which is the size every header promises.
+class TSourceReader {
+ public:
+  explicit TSourceReader(const std::filesystem::path& file) : name_(file.string()), in_(file, std::ios::binary) {
+    if (!in_) throw NotReadable();
+    size_ = static_cast<int64_t>(std::filesystem::file_size(file));
+  }
+  TSourceReader(const TSourceReader&) = delete;
+  TSourceReader& operator=(const TSourceReader&) = delete;
+
+  int64_t Size() const { return size_; }
+  // Fills the chunk and answers how many bytes it got; 0 once the whole
+  // source was read. Raises when the source cannot be read on or turns out
+  // shorter or longer than its size at the start.
+  int64_t Next(std::vector<char>& chunk) {
+    in_.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    if (in_.bad()) throw NotReadable();
+    const auto length = static_cast<int64_t>(in_.gcount());
+    read_ += length;
+    // Only the source's end leaves a chunk unfilled.
+    const bool ended = length < static_cast<int64_t>(chunk.size());
+    if (read_ > size_ || (ended && read_ != size_))
+      throw EBackupContainerError("The backup " + name_ +
+                                  " changed while it was being copied; the backup file is not complete and was "
+                                  "not kept.");
+    return length;
+  }
+
+ private:
+  EBackupContainerError NotReadable() const {
+    return EBackupContainerError("Unable to read the backup " + name_ + ".");
+  }
+
+  std::string name_;
+  std::ifstream in_;
+  int64_t size_ = 0;
+  int64_t read_ = 0;
+};
 
 // One volume's zlib stream, staged beside its file and put in its place
 // only when finished whole: a failed or killed backup leaves the earlier
@@ -175,6 +222,63 @@
   z_stream stream_{};
 };
 
+// The backup taken out of a container, staged beside its file and put in
+// its place only when it is whole: a restore that fails or is cancelled
+// leaves no part of a backup there, and an earlier file as it was.
+class TRestoredBackup {
+ public:
+  TRestoredBackup(const std::filesystem::path& file, int64_t size, const TContainerProgress& progress)
+      : file_(file), size_(size), progress_(progress), out_(Staged(file)) {}
+  TRestoredBackup(const TRestoredBackup&) = delete;
+  TRestoredBackup& operator=(const TRestoredBackup&) = delete;
+
+  // All the source bytes the header promises are written.
+  bool Whole() const { return written_ >= size_; }
+  // Takes what a volume gives; bytes beyond the source's size are left out.
+  void Write(const std::string& data) {
+    const int64_t take = std::min<int64_t>(static_cast<int64_t>(data.size()), size_ - written_);
+    if (!out_->Stream().write(data.data(), static_cast<std::streamsize>(take))) throw NotWritten(file_);
+    written_ += take;
+    if (progress_) progress_(written_, size_);
+  }
+  // Empties the file's buffer, so that a full disk is found before the
+  // clerk is asked for another volume.
+  void Flush() {
+    if (!out_->Stream().flush()) throw NotWritten(file_);
+  }
+  // Puts the restored backup in place.
+  void Finish() {
+    try {
+      out_->Commit();
+    } catch (const std::filesystem::filesystem_error&) {
+      throw NotWritten(file_);
+    } catch (const EQorFileError&) {
+      throw NotWritten(file_);
+    }
+  }
+
+ private:
+  static EBackupContainerError NotWritten(const std::filesystem::path& file) {
+    return EBackupContainerError("Unable to write the restored backup " + file.string() + ".");
+  }
+  static std::unique_ptr<TStagedFile> Staged(const std::filesystem::path& file) {
+    // A folder of that name could not be replaced at the end.
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) throw NotWritten(file);
+    try {
+      return std::make_unique<TStagedFile>(file.string());
+    } catch (const EQorFileError&) {
+      throw NotWritten(file);
+    }
+  }
+
+  std::filesystem::path file_;
+  int64_t size_;
+  const TContainerProgress& progress_;
+  std::unique_ptr<TStagedFile> out_;
+  int64_t written_ = 0;
+};
+
 // One volume's zlib stream read back: its header, then its data with the
 // last 100 bytes held back, which are the footer once the stream ends.
 class TVolumeReader {
@@ -247,6 +351,54 @@
   char input_[BackupChunkSize];
   std::string pending_;
   bool ended_ = false;
+};
+
+// The volumes of one backup, read from the drive in their order. The disk
+// in the drive at the start says which backup that is; a disk of another
+// one is then refused like a disk of the wrong number.
+class TVolumeSequence {
+ public:
+  TVolumeSequence(const std::filesystem::path& container, TBackupMedium& medium, TBackupPrompts& prompts)
+      : container_(container),
+        medium_(medium),
+        prompts_(prompts),
+        reader_(std::make_unique<TVolumeReader>(container)),
+        backup_(reader_->Header) {}
+  TVolumeSequence(const TVolumeSequence&) = delete;
+  TVolumeSequence& operator=(const TVolumeSequence&) = delete;
+
+  // The header of the disk found at the start.
+  const TBackupHeader& Backup() const { return backup_; }
+  // Asks for disk #1 when a later one was in the drive at the start.
+  void GoToFirst() {
+    if (backup_.Volume > 1) ChangeTo(1);
+  }
+  // Asks for the disk that the footer of the volume just read names.
+  void GoToNext() { ChangeTo(reader_->Footer().NextVolume); }
+  // The next source bytes of the volume in the drive; empty at its end.
+  std::string Next() { return reader_->Next(); }
+
+ private:
+  void ChangeTo(int volume) {
+    // The file is closed first, so that its disk can be taken out.
+    reader_.reset();
+    for (;;) {
+      if (!prompts_.InsertNextDisk(volume))
+        throw EBackupContainerError("The restore was cancelled before disk #" + std::to_string(volume) +
+                                    "; the backup was not read whole.");
+      if (!medium_.DiskPresent(container_) || !std::filesystem::exists(container_)) continue;
+      auto candidate = std::make_unique<TVolumeReader>(container_);
+      if (candidate->Header.Volume != volume || !SameBackup(candidate->Header, backup_)) continue;
+      reader_ = std::move(candidate);
+      return;
+    }
+  }
+
+  std::filesystem::path container_;
+  TBackupMedium& medium_;
+  TBackupPrompts& prompts_;
+  std::unique_ptr<TVolumeReader> reader_;
+  TBackupHeader backup_;
 };
 
 }  // namespace
@@ -327,9 +479,8 @@
 
 int CompressFile(const std::filesystem::path& source, const std::filesystem::path& destination, TBackupMedium& medium,
                  TBackupPrompts& prompts, const TContainerOptions& options) {
-  std::ifstream in(source, std::ios::binary);
-  if (!in) throw EBackupContainerError("Unable to read the backup " + source.string() + ".");
-  const int64_t size = static_cast<int64_t>(std::filesystem::file_size(source));
+  TSourceReader in(source);
+  const int64_t size = in.Size();
   const std::string name = BackupHeaderSourceName(source, size);
   int volume = 1;
   const auto header = [&] { return WriteHeaderRecord({name, size, volume, options.DatabaseSize}); };
@@ -344,8 +495,7 @@
   writer->Write(header());
   int64_t done = 0;
   std::vector<char> chunk(BackupChunkSize);
-  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
-    const auto length = static_cast<int64_t>(in.gcount());
+  while (const int64_t length = in.Next(chunk)) {
     const auto full = [&] { return medium.FreeSpace(destination) - length - VolumeReserve <= 0; };
     if (full() && !(settle() && !full())) {
       if (!medium.Removable(destination)) {
@@ -400,37 +550,19 @@
 std::filesystem::path UncompressFile(const std::filesystem::path& container, const std::filesystem::path& outputFolder,
                                      TBackupMedium& medium, TBackupPrompts& prompts,
                                      const TContainerProgress& progress) {
-  auto reader = std::make_unique<TVolumeReader>(container);
-  const TBackupHeader header = reader->Header;
+  TVolumeSequence volumes(container, medium, prompts);
+  const TBackupHeader& header = volumes.Backup();
   const std::filesystem::path output = outputFolder / std::filesystem::path(header.SourceName).filename();
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  if (!out) throw EBackupContainerError("Unable to write the restored backup " + output.string() + ".");
-  int64_t written = 0;
+  // Staged before any disk is asked for: a folder that refuses the file is
+  // told at once.
+  TRestoredBackup restored(output, header.SourceSize, progress);
+  volumes.GoToFirst();
   for (;;) {
-    for (std::string data = reader->Next(); !data.empty(); data = reader->Next()) {
-      const auto take = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(data.size()), header.SourceSize - written));
-      out.write(data.data(), static_cast<std::streamsize>(take));
-      written += static_cast<int64_t>(take);
-      if (progress) progress(written, header.SourceSize);
-    }
-    if (written >= header.SourceSize) break;
-    const int next = reader->Footer().NextVolume;
-    reader.reset();
-    for (;;) {
-      if (!prompts.InsertNextDisk(next)) {
-        out.close();
-        throw EBackupContainerError("The restore was cancelled before disk #" + std::to_string(next) +
-                                    "; the backup was not read whole.");
-      }
-      if (!medium.DiskPresent(container) || !std::filesystem::exists(container)) continue;
-      auto candidate = std::make_unique<TVolumeReader>(container);
-      if (candidate->Header.Volume == next) {
-        reader = std::move(candidate);
-        break;
-      }
-    }
-  }
-  out.close();
-  if (!out) throw EBackupContainerError("Unable to write the restored backup " + output.string() + ".");
+    for (std::string data = volumes.Next(); !data.empty(); data = volumes.Next()) restored.Write(data);
+    if (restored.Whole()) break;
+    restored.Flush();
+    volumes.GoToNext();
+  }
+  restored.Finish();
   return output;
 }
